On Windows, the test host faults are less faithful than the support header promises. A read filter that asks for the offset gets the file pointer even when the read carries its own position in an OVERLAPPED, so a fault aimed at one place can miss it. A read failed by the filter leaves the caller's byte count untouched, where a failing ReadFile sets it to zero. A rename made through an open handle gets past the refusal of path calls, and is not counted. Please make all three behave as the header and Windows lead a test author to expect.

The support header sets the standard here. It says that `ReadCall::offset()` is the offset in the file that the read starts at, and that `refuse_path_calls` refuses every host call that names a path. The call table adds that its entries keep the signatures and the `GetLastError` conventions of the functions they are named after. The Windows half falls short of this in three ways, and each of them can make a test pass or fail for the wrong reason.

The first concerns positioned reads. `filtered_read` receives an `LPOVERLAPPED ov` and hands it on to `ReadFile`, but the `ReadCall` it builds holds only `want` and `handle`. When the filter asks for `offset()`, the answer comes from `SetFilePointerEx` with a move of zero, which is the file pointer. For a read with an OVERLAPPED, Windows takes the start from `Offset` and `OffsetHigh` instead, and the file pointer may stand anywhere.

Take a filter that fails reads starting at offset 4096 or later, and a read of 512 bytes whose `ov` has `Offset` 4096 and `OffsetHigh` 0, while the file pointer is at 0. At present `offset()` returns 0, the filter lets all 512 bytes through, and the fault never happens. With the position taken from `ov`, `offset()` returns 4096, the filter returns -1, and the read fails with `ERROR_CRC`, which is what the test meant.

The obvious place for the position would be a field of `ReadCall`, but that struct belongs to the header shared with the POSIX half, and a Windows structure has no business there. So I keep the knowledge on the Windows side: an object of a small class, `PendingRead`, lives for the duration of `filtered_read` and records the handle and the `ov`. `offset()` asks it first, and falls back to the file pointer when the read has no OVERLAPPED. Filters need no change, and a read at the file pointer gets the same answer as before.

A single plain global would be simpler, but it would be wrong in two situations. Two threads may read at once, so the current record is `thread_local`. A filter may also cause a read of its own, so each `PendingRead` remembers the one around it, and its destructor puts that one back. Using a destructor rather than an assignment after the filter call means that the record is also restored if an assertion in a filter leaves by an exception.

The handle is compared as well. A filter is free to build a `ReadCall` for another handle and ask for its offset, and it would be misleading to answer with the position of the read under way. In that case `position` returns false and the file pointer of that other handle is reported. The same happens when a filter keeps a copy of a call and asks after the read has finished, because no record is left by then.

Windows gives the position in two 32-bit halves, just as it gives the file index. `id_of` already joins such halves and explains why the cast has to come before the shift. I move that expression and its explanation into `from_halves` and use it for both, so that the pitfall is handled in one place. The result for an index is unchanged: high 1 and low 2 still give 0x100000002. A positioned read with `OffsetHigh` 1 and `Offset` 2 is reported at the same number, so positions beyond 4 GiB come out whole.

The second shortfall is the byte count. When the filter returns a negative number, the hook sets `ERROR_CRC` and returns FALSE, but it never touches `*got`. The real `ReadFile` sets the count to zero before it does any work. Suppose a caller's variable still holds 512 from an earlier read: after the injected failure it holds 512 today, whereas it would hold 0 after a real one. Code that wrongly trusts the count would then behave differently under test than on a failing disk. I set it to zero, but only when `got` is not null, since a null pointer is legitimate when an OVERLAPPED is given.

The third is the rename by handle. `SetFileInformationByHandle` takes a handle, so at first sight it is not a path call, but with the class `FileRenameInfo` its buffer holds the new name. The table header also defines `kFileRenameInfoEx` for the rename with flags. `refuse_path_calls` leaves that entry alone, so a handle opened before the refusal can still be used to rename its file, and `*count` does not move. A new hook, `refuse_rename`, refuses these two classes through the shared `refuse()`, which counts the call and sets `ERROR_ACCESS_DENIED`.

For any other class, the hook calls the Windows function directly. Marking a file for deletion or changing its size names no path, and refusing those calls would break the promise in the other direction. The call must not go through the table, because the table's entry now leads to the hook and the call would never end; `filtered_read` calls `ReadFile` directly for the same reason. `GetFullPathNameW` also takes a name, but it only works out text and opens nothing, so I leave it as it is rather than alter what existing counts mean.

The risk to existing tests looks small. A test with no positioned reads gets the offsets it gets now, and a caller that checks the result of `ReadFile` before the count sees no difference. A test that holds an open handle across `refuse_path_calls` and then renames through it would see a new refusal, but that is what the header already says should happen. Whether any test relies on the old leak still has to be checked.

Tests for this should pin down the 4096 example with the file pointer left at 0, and a read without an OVERLAPPED that still reports the file pointer. A failed read should start from a nonzero count and end with 0. For the refusal, a handle opened beforehand should fail to rename with either class, raise the count by one each time and report access denied, while a call with a class that names no path should succeed and leave the count alone.

@@ -10,21 +10,55 @@
 ReadFilter g_filter;
 int* g_path_calls;
 
+// One number from the two halves in which Windows gives it. The cast comes before the shift because
+// the high half is only 32 bits wide: high 1 and low 2 give 0x100000002.
+std::uint64_t from_halves(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
   FileId id;
   id.volume = info.dwVolumeSerialNumber;
-  // The cast comes before the shift because the high half is only 32 bits wide: high 1 and low 2
-  // give 0x100000002.
-  id.index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+  id.index = from_halves(info.nFileIndexHigh, info.nFileIndexLow);
   return id;
 }
+
+// The read under way, for as long as the object lives. ReadCall has no room for an OVERLAPPED, so
+// ReadCall::offset() looks here for it. A filter may cause a read of its own, so each object
+// remembers the one around it; and threads may read at once, so each thread has its own.
+class PendingRead {
+ public:
+  PendingRead(HANDLE h, const OVERLAPPED* ov) : handle_(h), ov_(ov), outer_(current_) { current_ = this; }
+  ~PendingRead() { current_ = outer_; }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Puts into `*at` the position that the read under way gives for itself. Returns false when it
+  // gives none, and so starts at the file pointer, or when it is not a read of `h`.
+  static bool position(HANDLE h, std::int64_t* at) {
+    if (current_ == nullptr || current_->handle_ != h || current_->ov_ == nullptr) return false;
+    *at = static_cast<std::int64_t>(from_halves(current_->ov_->OffsetHigh, current_->ov_->Offset));
+    return true;
+  }
+
+ private:
+  const HANDLE handle_;
+  const OVERLAPPED* const ov_;  // null for a read at the file pointer
+  const PendingRead* const outer_;
+  static thread_local const PendingRead* current_;
+};
+
+thread_local const PendingRead* PendingRead::current_ = nullptr;
 
 BOOL WINAPI filtered_read(HANDLE h, LPVOID buf, DWORD len, LPDWORD got, LPOVERLAPPED ov) {
   ReadCall call;
   call.want = len;
   call.handle = reinterpret_cast<std::intptr_t>(h);
+  // Lets the filter ask where a positioned read starts.
+  const PendingRead pending(h, ov);
   const std::int64_t take = g_filter(call);
   if (take < 0) {
+    // A failing ReadFile leaves a count of zero, not what the caller had there. The pointer may be
+    // null when there is an OVERLAPPED.
+    if (got != nullptr) *got = 0;
     SetLastError(ERROR_CRC);
     return FALSE;
   }
@@ -55,6 +89,13 @@
 BOOL WINAPI refuse_set_attributes(LPCWSTR, DWORD) { return refuse(); }
 BOOL WINAPI refuse_replace(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) { return refuse(); }
 BOOL WINAPI refuse_move(LPCWSTR, LPCWSTR, DWORD) { return refuse(); }
+// A rename through a handle names its target inside `info`, so it counts as a path call.
+BOOL WINAPI refuse_rename(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD len) {
+  if (what == FileRenameInfo || what == prfmod::dos::kFileRenameInfoEx) return refuse();
+  // The other classes name no path. As in filtered_read, the Windows function is called directly,
+  // since the table's entry leads back here.
+  return SetFileInformationByHandle(h, what, info, len);
+}
 HANDLE WINAPI refuse_find(LPCWSTR, LPWIN32_FIND_DATAW) {
   refuse();
   return INVALID_HANDLE_VALUE;
@@ -67,6 +108,9 @@
 }  // namespace
 
 std::int64_t ReadCall::offset() const {
+  // A positioned read starts where its OVERLAPPED says, wherever the file pointer stands.
+  std::int64_t positioned = -1;
+  if (PendingRead::position(reinterpret_cast<HANDLE>(handle), &positioned)) return positioned;
   LARGE_INTEGER at = {};
   // A move of zero from the current position reports the offset and leaves it alone.
   if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle), LARGE_INTEGER{}, &at, FILE_CURRENT)) return -1;
@@ -106,6 +150,7 @@
   t.DeleteFileW = refuse_delete;
   t.ReplaceFileW = refuse_replace;
   t.MoveFileExW = refuse_move;
+  t.SetFileInformationByHandle = refuse_rename;
   t.FindFirstFileW = refuse_find;
   t.FindFirstStreamW = refuse_find_stream;
 }
